In AbStore, readSlot, loadRestoredTree and toStorageForm each spell out the same indexed walk over a slot's properties: count them, fetch the name by index, then look the value up again by that name. The repetition hides what differs between the three, namely what happens to a value that is not a number and which names are accepted. Please have the walk written once and let each function state just its own rule. This is a cleanup only: slot contents, the stored form, the order of properties and the handling of unreadable values must stay as they are.

Three members of AbStore need every property of a slot tree, and each builds the walk by hand. readSlot, loadRestoredTree and toStorageForm all loop i up to getNumProperties(), fetch the name with getPropertyName (i), and then call getProperty (name) to reach the value. That shape follows from the calls they use: the index yields a name, and the name yields the value. None of this is wrong, but the same steps stand in three places around three small and quite different bodies.

The differences are what a maintainer has to see. readSlot leaves out a property that readNumber refuses and clamps the rest to float's range. loadRestoredTree first asks isSlotParameter about the name and then stores only readable values, as doubles. toStorageForm keeps every property and writes an unreadable one as "0.0". With the loop mechanics wrapped around each rule, it takes a careful comparison to notice that one function drops what another replaces.

I put the walk into a small function template in the anonymous namespace, forEachProperty, which takes a tree and a callable and passes it the name and the value of each property. Each member then supplies a lambda holding only its own rule. The template needs no change to the class declaration, because it uses nothing but the public ValueTree calls that the loops already make. A template parameter also avoids wrapping the lambdas in std::function, which would bring in another header for no gain.

I considered going one step further and handing the callable the result of readNumber, since all three bodies call it. I decide against that because of loadRestoredTree. There the name check comes first, so a foreign property is skipped without its text ever being parsed, and the comment above that loop warns that a damaged tree may carry any number of such properties. Parsing inside the shared walk would give the same slots but would do work that the present order avoids. Passing the raw juce::var keeps that order and leaves the choice of conversion with each function.

One detail needs care in loadRestoredTree. Its inner loop uses continue to skip a name that is not a slot parameter, and inside a lambda that has to become return, which ends only the visit for that one property. The outer loop over the two children also has a continue, for a child whose type is not slotTag, and that one stays as it is because it is not inside the lambda. The callable must not alter the tree being walked, since the index would then go stale. The three bodies respect this: readSlot fills a map, toStorageForm fills a fresh tree, and loadRestoredTree writes to target while it walks restored.

Take a live slot in which outputGain holds the text "-6.0" and nrFloor holds the text "quiet". Today readSlot returns a map with the single entry outputGain at -6, and toStorageForm writes "-6.0" and "0.0" for the two properties. With the shared walk, both lambdas receive the same two names and values in the same order, so the map still has its one entry and the stored slot still has both properties. A value of 1e300 still goes through the same jlimit call in readSlot and becomes the largest float.

Order matters for more than tidiness. fingerprintText is built from the storage form, and the processor puts that text into its state fingerprint, so a different order of properties would probably look like a changed state. The walk counts up from index 0 exactly as the loops do, and toStorageForm sets each property on stored as it is visited, so the order carries over.

No caller has to change, because the signatures and results of the three members stay as they are. A test worth having would load an OrvoAB tree whose first slot mixes a readable parameter, an unreadable one and a name that isSlotParameter refuses. It would expect readSlot (0) to hold only the readable parameter. A second case could write two values with writeSlot and check that toStorageForm lists both with their formatted texts. Such checks should hold before and after this change, which is what a pure cleanup has to show.

@@ -28,6 +28,18 @@
     return tree;
 }
 
+// Calls visit (name, value) for every property, in the tree's own order. The value is passed as it
+// is stored, so each caller decides what an unreadable one means. visit must not change the tree.
+template <typename Visitor>
+void forEachProperty (const juce::ValueTree& tree, Visitor&& visit)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        visit (name, tree.getProperty (name));
+    }
+}
+
 bool readsBack (const std::string& text, double value)
 {
     std::istringstream in (text);
@@ -96,17 +108,15 @@
 ParameterValueMap AbStore::readSlot (int index) const
 {
     ParameterValueMap values;
-    const auto source = slot (index);
-    for (int i = 0; i < source.getNumProperties(); ++i)
-    {
-        const auto name = source.getPropertyName (i);
+    forEachProperty (slot (index), [&] (const juce::Identifier& name, const juce::var& value)
+    {
         // A property that does not read as a number is left out of the map. The double is clamped
         // before narrowing, because converting one outside float's range is undefined: 1e300
         // becomes the largest float.
-        if (const auto value = readNumber (source.getProperty (name)))
+        if (const auto number = readNumber (value))
             values[name.toString()] =
-                (float) juce::jlimit<double> (-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), *value);
-    }
+                (float) juce::jlimit<double> (-std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), *number);
+    });
     return values;
 }
 
@@ -139,16 +149,15 @@
         if (! restored.hasType (slotTag))
             continue;
         auto target = slot (index);
-        for (int i = 0; i < restored.getNumProperties(); ++i)
+        forEachProperty (restored, [&] (const juce::Identifier& name, const juce::var& value)
         {
-            const auto name = restored.getPropertyName (i);
             if (! isSlotParameter (name.toString()))
-                continue;
+                return;
             // Stored as a double even when the restored value was text; toStorageForm turns it
             // into text again.
-            if (const auto value = readNumber (restored.getProperty (name)))
-                target.setProperty (name, *value, nullptr);
-        }
+            if (const auto number = readNumber (value))
+                target.setProperty (name, *number, nullptr);
+        });
     }
 }
 
@@ -214,15 +223,13 @@
     storage.setProperty (activeProperty, activeSlot(), nullptr);
     for (int index = 0; index < 2; ++index)
     {
-        const auto source = slot (index);
         juce::ValueTree stored (slotTag);
-        for (int i = 0; i < source.getNumProperties(); ++i)
+        forEachProperty (slot (index), [&] (const juce::Identifier& name, const juce::var& value)
         {
-            const auto name = source.getPropertyName (i);
             // An unreadable value is written as "0.0" rather than dropped, so the stored slot has
             // the same properties as the live one.
-            stored.setProperty (name, formatNumber (readNumber (source.getProperty (name)).value_or (0.0)), nullptr);
-        }
+            stored.setProperty (name, formatNumber (readNumber (value).value_or (0.0)), nullptr);
+        });
         storage.appendChild (stored, nullptr);
     }
     return storage;
